Packed stereo blocks carry two channels through one complex transform. When one channel is silent and the other is playing, the silent channel still receives the playing channel's rounding error instead of true zeros. Silent input also costs the same transforms and products as music, in packed and per-slot blocks alike.

A channel whose input has gone silent should play out the rest of its response and then settle to exact silence, whatever the other channel does. Blocks of silence should skip work whose result is known to be zero. Audible output must otherwise stay as it is.

RunPackedBlock puts the left samples into the real parts and the right samples into the imaginary parts of one complex block. That keeps the channels apart in exact arithmetic only. In float, each butterfly mixes both parts, so a silent right channel comes out of FftInverseOverlapAdd with small values derived from the left one. The function already deals with rounding for one case, identical channels. A channel that is silent next to a playing one has no such treatment.

The second weakness is cost. Neither block function looks at whether the input is silent. A packed block always runs a forward transform, and it skips the inverse only when AccumulatePartitions finds no used partition. RunSlotBlock behaves the same way with real-input transforms. During a long pause, the audio thread therefore transforms and multiplies zeros for every block.

The condition has to be exact, because a silent input block does not mean a silent output block. With P partitions, the products of the current block depend on the latest P input blocks, and the tail carries the second half of the previous result. If a slot's latest P blocks are silent, its products contribute nothing: its output is exactly the old tail, and its new tail is zero. One silent block later, the old tail is that zero, so the output is exactly zero too.

This rule needs no new state. The convolver keeps the raw input of at least P blocks per slot, so I can count silent blocks backwards from recentPositions[slot]. A stored counter would be cheaper, but it would need a new class member, and every place that clears or replaces the history would have to keep it right. Deriving the run from the samples cannot get out of step with them. SilentRun returns a count instead of a yes or no, because I need two answers: whether the newest block is silent, and whether all P blocks are.

Scanning has a price, so its order matters. SilentRun starts at the newest block and stops at the first one that sounds, which means that ordinary music normally ends the scan within its first few samples. The worst case is a slot silent for the whole window, where P times H samples are compared for each block. If both slots are silent, that replaces the transforms and all the products. If only one is silent in packed mode, the scan is extra work, which I accept as the price of a clean channel. IsSilent compares 16 samples per step without branching on each one, so a compiler can vectorise it, and a remainder loop covers blocks shorter than 16 samples.

In packed mode with both sides silent for P blocks, any starts out false. The existing branch then already does what is needed: it copies both tails to the outputs and clears them. I only have to reach it without running the transforms, and to widen its comment, which today gives silent partitions as the sole reason.

With exactly one side silent, the transform still has to run for the other. FftInverseOverlapAdd adds the tail into the output and overwrites the tail, so the silent side's old tail would be lost. I copy that tail aside first, then write it to the silent side's output and clear the silent side's tail after the inverse. The place for the copy is work + n: Storage::Allocate sizes the work buffer at 2N bins, and the inverse uses only the first N of them.

The ring needs care, because later blocks read the spectrum of this one. Skipping the forward transform without writing anything would leave an old spectrum in the entry, and it would be heard again. So when the newest block is silent in both slots, I store zeros there, which is the transform of zeros. A full-spectrum entry is n complex values, hence SampleByteSize(2 * n), while a half-spectrum entry in RunSlotBlock is n / 2 complex values, hence SampleByteSize(n). This also saves the forward transform while the response is still ringing out.

The fused path has one partition, so a silent newest block there is already a silent window. Testing any before Fused() sends that case to the other branch, where the entry is zeroed and no transform runs. When at least one side sounds, the fused path runs as before.

The obvious alternative is to skip silent input blocks inside AccumulatePartitions, which would also save products during the decay. I decide against it because WarmUp, which shares that function, runs a block of silence on purpose to bring the products of every partition into the caches. A skip in there could quietly defeat it. Keeping the decision in the two block functions leaves the warm-up as it is. The kernels may still leave the caches during a long pause, so the first sounding block may run on cold memory.

Take packed slots with N = 8, so H = 4, and P = 2. The left channel plays, and the right one has been zero since the history was cleared. Today the right output is the imaginary part of the inverse plus rightTail, which can be a tiny nonzero value in any of the four samples. With the new code, rightRun is 2 and equals partitions. The saved tail is four zeros, so rightOut is 0, 0, 0, 0 and rightTail is cleared again, while the left output comes from the same transform as before.

Now take RunSlotBlock with the same sizes, both partitions used, and the inputs 1, 0, 0, 0 followed by silent blocks. Today every block runs a forward transform, two products and an inverse. With the new code the first block has run 0 and does the same. The second has run 1, so it stores a zero spectrum but still multiplies and inverts, since the impulse's second partition is due. The third has run 2 and outputs the tail alone. The fourth outputs four zeros.

A few inputs sit at the edges. Negative zero compares equal to 0.0f and counts as silence, while a NaN compares unequal and keeps the full path. The new shortcuts may change the sign of a zero in the output, but not its value. The shortcut for identical channels cannot conflict with the one-sided case: if more than P blocks were byte-identical, a silent side would mean that the other is silent as well.

A test should play noise on one packed side and zeros on the other, and require exact zeros on the silent side from a cleared start, for one partition and for several. It should also stop one side midway, compare its decay with a reference convolution within tolerance, and require exact zeros after P + 1 silent blocks. A third case should resume sound after a pause shorter than P blocks and after a longer one, in both modes, because a stale ring entry would show up there.

@@ -19,6 +19,35 @@
     if (!data) return false;
     std::memset(data, 0, static_cast<std::size_t>(bytes));
     return true;
+}
+
+// Whether every sample is zero, of either sign. Compares in steps without a
+// branch per sample, so that the compiler can use vector instructions.
+bool IsSilent(const float* samples, int count) {
+    constexpr int kStep = 16;
+    int i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        int sounding = 0;
+        for (int k = 0; k < kStep; ++k) sounding |= static_cast<int>(samples[i + k] != 0.0f);
+        if (sounding) return false;
+    }
+    for (; i < count; ++i) {
+        if (samples[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// How many of a slot's latest blocks of h raw samples are silent in a row,
+// counted back from the one at position `newest`, at most `limit` (which may
+// not exceed the blocks kept). Newest first: a slot that sounds is told by the
+// first samples looked at.
+int SilentRun(const FftConvolver::Storage& storage, int slot, int newest, int limit, int h) {
+    const float* blocks = storage.recent[slot].As<float>();
+    for (int age = 0; age < limit; ++age) {
+        const int position = newest >= age ? newest - age : newest - age + storage.historyBlocks;
+        if (!IsSilent(blocks + static_cast<long long>(position) * h, h)) return age;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
 // and the right ones as imaginary parts of one complex block, transformed
 // into the shared ring, multiplied with the impulse's full spectra (those of a
 // real signal, which keep the parts apart), transformed back and overlap-added.
+// Transforms and products of nothing but silence are skipped, and a side whose
+// input has been silent for P blocks gets its tail alone, then exact zeros.
 void FftConvolver::RunPackedBlock(const float* left, const float* right, float* leftOut, float* rightOut) {
     const int n = kernels.n;
     const int h = n / 2;
@@ -103,29 +134,56 @@
     identicalBlocks = identical ? std::min(identicalBlocks + 1, storage.historyBlocks + 1) : 0;
     historyCleared = false;
 
+    // The products reach back P blocks: a side silent for that long adds
+    // nothing to them.
+    const int leftRun = SilentRun(storage, 0, recentPositions[0], partitions, h);
+    const int rightRun = SilentRun(storage, 1, recentPositions[1], partitions, h);
+    const bool leftSilent = leftRun == partitions;
+    const bool rightSilent = rightRun == partitions;
+
     const int position = (ringPositions[0] + 1) % partitions;
     ringPositions[0] = ringPositions[1] = position;
     ComplexFloat* block = RingEntry(0, position);
     ComplexFloat* work = storage.work.As<ComplexFloat>();
     float* leftTail = storage.tails[0].As<float>();
     float* rightTail = storage.tails[1].As<float>();
-    bool any = true;
-    if (Fused()) {
+    // The overlap-add replaces both tails. When one side alone is silent, its
+    // old tail is its whole output: kept in the second half of the work buffer,
+    // which the transforms do not touch.
+    const bool oneSilent = leftSilent != rightSilent;
+    float* silentTail = leftSilent ? leftTail : rightTail;
+    float* heldTail = reinterpret_cast<float*>(work + n);
+    if (oneSilent) std::memcpy(heldTail, silentTail, SampleByteSize(h));
+    bool any = !leftSilent || !rightSilent;
+    if (any && Fused()) {
         // No later block reads this spectrum (the raw block is kept instead):
         // the product takes its place, formed as the transform stores it.
         FftForwardTwoRealTimes(block, x0, x1, kernels.full.As<ComplexFloat>(), n);
         FftInverseOverlapAdd(block, n, leftOut, rightOut, leftTail, rightTail);
     } else {
-        FftForwardTwoReal(block, x0, x1, n);
-        any = AccumulatePartitions(0, work, true);
+        if (leftRun > 0 && rightRun > 0) {
+            // The spectrum of silence, for the later blocks that read it.
+            std::memset(block, 0, SampleByteSize(2 * n));
+        } else {
+            FftForwardTwoReal(block, x0, x1, n);
+        }
+        any = any && AccumulatePartitions(0, work, true);
         if (any) FftInverseOverlapAdd(work, n, leftOut, rightOut, leftTail, rightTail);
     }
     if (!any) {
-        // Every partition is silent: the products are zero, so is their transform.
+        // Every partition is silent, or the latest P blocks of both sides are:
+        // the products are zero, so is their transform.
         std::memcpy(leftOut, leftTail, SampleByteSize(h));
         std::memcpy(rightOut, rightTail, SampleByteSize(h));
         std::memset(leftTail, 0, SampleByteSize(h));
         std::memset(rightTail, 0, SampleByteSize(h));
+    }
+    if (oneSilent) {
+        // What the shared transform left on the silent side is only the other
+        // side's rounding error: the old tail goes out without it.
+        float* silentOut = leftSilent ? leftOut : rightOut;
+        std::memcpy(silentOut, heldTail, SampleByteSize(h));
+        std::memset(silentTail, 0, SampleByteSize(h));
     }
     // Everything this block's output depends on (the last P + 1 blocks) was the
     // same in both channels: the right channel gets exactly the left result,
@@ -146,14 +204,21 @@
     KeepRecent(slot, input);
     ringPositions[slot] = (ringPositions[slot] + 1) % kernels.partitions;
     ComplexFloat* block = RingEntry(slot, ringPositions[slot]);
-    std::memcpy(block, RecentBlock(slot, 0), SampleByteSize(h));
-    FftRealForwardZeroPadded(block, n);
+    const int silentRun = SilentRun(storage, slot, recentPositions[slot], kernels.partitions, h);
+    if (silentRun > 0) {
+        // The half spectrum of silence, for the later blocks that read it.
+        std::memset(block, 0, SampleByteSize(n));
+    } else {
+        std::memcpy(block, RecentBlock(slot, 0), SampleByteSize(h));
+        FftRealForwardZeroPadded(block, n);
+    }
     historyCleared = false;
     identicalBlocks = 0;  // counted for packed slots only
 
     ComplexFloat* work = storage.work.As<ComplexFloat>();
     float* tail = storage.tails[slot].As<float>();
-    if (AccumulatePartitions(slot, work, false)) {
+    // After P silent blocks every product is zero: only the tail is left to play.
+    if (silentRun < kernels.partitions && AccumulatePartitions(slot, work, false)) {
         FftRealInverse(work, n);
         OverlapAddReal(output, tail, reinterpret_cast<const float*>(work), h);
     } else {
